The fuzz target for unescapeText leaves part of the function's documented behaviour unchecked. Its escaped texts use just \uXXXX, %uXXXX and \xXX, so a mistake in \/, \\, \', \n, octal escapes or %HH goes unnoticed unless it also breaks a general property such as the size limit. A text with CR LF pairs is likewise not compared with its result, although such pairs are documented to come back unchanged. Please have the target check these escapes, mixed with unescaped letters and digits, and check that otherwise plain text with CR LF pairs is returned as it was.

The header of unescapeText promises more than this target asserts. It describes two stages: the text is read as the body of a single-quoted JScript literal, with \/, \\, \', \n, \xHH and octal escapes, and the value then goes through JScript's unescape, which resolves %uHHHH and %HH. It also says that CR LF pairs and apostrophes are carried through unchanged. The opening comment here names only \uXXXX, %uXXXX and \xXX as the forms written on purpose, and the one equality check in checkEscapedText runs on the output of escaped.

The second gap is in checkAnyText. The plain flag is false as soon as find_first_of meets a CR or an LF, so the comparison with the input is skipped for any text that has a line break. For "x\r\ny" only two properties are asserted today: the result has no zero byte, and it is not longer than the input. An unescapeText that returned "xy" would satisfy both. With the new condition the same text counts as plain, and because it should also survive the UTF-16 round trip, result has to equal "x\r\ny".

I cannot simply drop CR and LF from the excluded characters, because a lone CR or a lone LF makes the literal unreadable. In that case the header says that the prepared text is returned, and I do not want to assert here what preparation leaves in it. So pairsLineBreaks accepts a CR only when an LF follows directly, skips both, and rejects any other CR or LF. "\r\r\n" is therefore rejected at its first CR, and a CR at the very end is rejected too, since substr yields an empty view there. A text without line breaks passes, so whatever was compared before is still compared.

For the escapes I add a second writer, escapedShort, next to escaped instead of putting more cases into the existing one. Changing the rotation in escaped would alter which escaped text each existing input produces, and the combinations it reaches now could be lost. With a second writer, checkEscapedText keeps its present check and gains one more over the same units, style and preconditions. The price is a second call of unescapeText per input, which is acceptable for texts of fuzzing size.

The new writer rotates through four forms by position. The first is the shortest one: a two-character escape for /, \, ' and line feed, or the bare character for an ASCII letter or digit. The second is a three-digit octal escape, the third is %HH, and the fourth is \uXXXX, which also serves whatever the other forms cannot write, such as units from 0x100 up. I keep the two-character escapes to the ones that the header names. Escapes such as \t or \" probably work as well, but the header does not spell them out.

The fixed order matters, because the two stages can interfere. Take "%41" with style 1: the writer produces \045%34\u0031. After the literal stage this is %%34%u0031, where the first percent sign starts no valid escape, and unescape gives back "%41". If the digits after \045 were left bare, the literal's value would be %41 and unescape would correctly turn it into "A", so the check would fail without any fault in the function. In this rotation an octal escape is always followed by a piece that starts a percent escape by the second stage, so that cannot happen.

The other trap is the replacement of "\u" by "%u" before the literal is read. An escaped backslash followed by a bare u would contain that pair by accident. The first form never follows itself, so a bare letter never comes directly after \\. A backslash followed by U+4E2D, with style 0, becomes \\\u4e2d; the replacement turns only the last backslash and the u into %u, and the value unescapes to the original two characters. Octal escapes always have three digits, so a digit that follows one cannot be absorbed into it.

As a simple case, "a/b" with style 0 becomes a\057%62 in the new writer, which has to come back as "a/b". The present check exercises neither the octal nor the %HH path for that text. Bit 2 of style chooses upper or lower case for the hex digits of %HH, so both spellings are reached. The early return for "{$}", for the right quote and for texts that do not round-trip applies to the new check too, because those placeholders cannot pass in any spelling.

Since this target is itself a test, what it pins down is the two equalities. They sit in separate FUZZ_CHECK calls, and failCheck prints the condition, so a failure shows which writer produced the text. I also extend the opening comment, and correct the one above checkAnyText to exclude only lone line breaks. The expectations rest on the documented contract of unescapeText, so its implementation still has to be run against them.

@@ -1,5 +1,7 @@
 // unescapeText over any text, and over texts escaped on purpose: every
-// character written as \uXXXX, %uXXXX or \xXX comes back as itself.
+// character written as \uXXXX, %uXXXX or \xXX comes back as itself, and so
+// does one written as \/, \\, \', \n, \OOO or %XX, or left as a bare letter
+// or digit between such escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,32 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether CR and LF occur in the text only as CR LF pairs.
+bool pairsLineBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A text that reads back as itself through UTF-16.
 bool roundTrips(const Text& text) {
     return unitsToAnsi(ansiToUnits(text)) == text;
 }
 
 // Any text: no zero byte comes back, nothing grows, and a text without
-// escapes, line breaks, placeholders or right quotes comes back unchanged.
+// escapes, lone CRs or LFs, placeholders or right quotes comes back unchanged.
 void checkAnyText(const Text& raw) {
     const Text text = bytesToText(raw);
     const Text result = unescapeText(raw);
     FUZZ_CHECK(result.find('\0') == Text::npos);
     FUZZ_CHECK(result.size() <= text.size());
-    const bool plain = text.find_first_of("\\%\r\n") == Text::npos && !holds(text, "{$}") &&
+    const bool plain = text.find_first_of("\\%") == Text::npos && pairsLineBreaks(text) &&
+                       !holds(text, "{$}") &&
                        !holds(text, rightQuote);
     if (plain && roundTrips(text)) {
         FUZZ_CHECK(result == text);
@@ -62,7 +77,50 @@
     return out;
 }
 
-// The text escaped character by character unescapes to itself. "{$}" and
+// The shortest way to write a unit: a two-character escape, or a letter or
+// digit as it is; empty for any other unit.
+Text shortForm(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+            return "\\n";
+        case u'/':
+        case u'\\':
+        case u'\'':
+            return Text("\\") + static_cast<char>(unit);
+        default:
+            break;
+    }
+    const bool bare = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z');
+    return bare ? Text(1, static_cast<char>(unit)) : Text();
+}
+
+// The forms that escaped() leaves out, in a fixed order: an octal '%' must be
+// followed by another '%', and "\\" must not be followed by a bare 'u'.
+Text escapedShort(std::u16string_view units, std::uint8_t style) {
+    Text out;
+    char piece[8];
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        const std::size_t form = (style + i) % 4;
+        const Text brief = form == 0 ? shortForm(units[i]) : Text();
+        if (!brief.empty()) {
+            out += brief;
+            continue;
+        }
+        if (form == 1 && unit < 0x100) {
+            std::snprintf(piece, sizeof piece, "\\%03o", unit);
+        } else if (form == 2 && unit < 0x100) {
+            std::snprintf(piece, sizeof piece, style & 4 ? "%%%02X" : "%%%02x", unit);
+        } else {
+            std::snprintf(piece, sizeof piece, "\\u%04x", unit);
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// The text written with either set of escapes unescapes to itself. "{$}" and
 // the right quote are the function's own placeholders and cannot pass.
 void checkEscapedText(const Text& raw, std::uint8_t style) {
     const Text text = bytesToText(raw);
@@ -71,6 +129,7 @@
         return;
     }
     FUZZ_CHECK(unescapeText(escaped(units, style)) == text);
+    FUZZ_CHECK(unescapeText(escapedShort(units, style)) == text);
 }
 
 }  // namespace
